SyncFolderOf and FlushToDisk each spell out the same sequence: open a native path read-only, turn a failed open into the last-error code, then repeat the flush while signals interrupt it. Two hand-written copies of that error handling can drift apart, and durability depends on both being right. Keep the sequence in one place, with results, error codes and the reported failing index unchanged.

SyncFolderOf opens the folder, returns FailWithErrno(errno) when the descriptor is not valid, and hands the rest to SyncDescriptor, which repeats fsync on EINTR and fails on any other errno. The loop in FlushToDisk does the same work in a different shape: it carries an ok flag through the open and then through its own EINTR loop around syncfs. The logic is identical, but a reader has to trace the flag to see that. A later correction to the retry or the error mapping would have to be made twice.

Only two things really differ: the extra open flags and the system call. The folder needs O_DIRECTORY and fsync, while the file-system flush needs O_NOCTTY and O_NONBLOCK and syncfs. Both calls take a descriptor and return an int, so I can pass the call to SyncDescriptor as a function pointer. A default of ::fsync keeps calls that give only a descriptor valid. A small helper, OpenAndSync, then covers the open, the validity check and the flush, and adds O_RDONLY and O_CLOEXEC itself because both places use them. Sharing only the EINTR loop would leave the open and its error mapping duplicated, and the ok flag would probably survive with them. A template would also work, but a plain pointer is enough for two functions of the same shape. If the C library declares syncfs as noexcept, its address still converts to the ordinary pointer type.

Take three paths where indexes 0 and 1 share a device and index 2 is on another. If the open for index 2 fails with EACCES, the present code makes ok false through FailWithErrno, stores 2 in *failedPath and returns false. With the helper, OpenAndSync returns false after the same FailWithErrno(EACCES), and the caller stores the same 2. If syncfs gives EINTR once and then EIO, the present loop retries once and fails with the code for EIO. SyncDescriptor does exactly that when it is given ::syncfs.

The index must stay in FlushToDisk, because the helper knows only a native path, and callers such as the flush benchmark use the index to name the path that failed. The descriptor now closes when the helper returns, slightly before *failedPath is written. That does not matter, since the last-error code is already set by then, and SyncFolderOf already closes its descriptor on return in the same way. The remark about syncfs reporting write-back errors still explains the choice of call, so it stays beside the place where syncfs is chosen.

No caller should notice a difference, so existing tests of durable writes and flushes should hold as they are. The useful things to pin down are that a failed flush reports the index of the first path on the failing device, that a null failedPath is accepted, and that an interrupted flush is repeated rather than reported. The last of these needs a way to make the system call fail on demand, so whether it is practical still has to be checked.

@@ -28,20 +28,29 @@
 
 namespace {
 
-bool SyncDescriptor(int fd) {
-  while (::fsync(fd) != 0) {
+// fsync (one file or folder) or syncfs (the whole file system that holds it).
+using SyncCall = int (*)(int fd);
+
+// Flushes through an open descriptor, again when a signal interrupts it.
+bool SyncDescriptor(int fd, SyncCall sync = ::fsync) {
+  while (sync(fd) != 0) {
     if (errno != EINTR) return FailWithErrno(errno);
   }
   return true;
+}
+
+// Opens a native path for reading, with `flags` besides, and flushes through it.
+bool OpenAndSync(const std::string& native, int flags, SyncCall sync) {
+  UniqueFd fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd.Valid()) return FailWithErrno(errno);
+  return SyncDescriptor(fd.Get(), sync);
 }
 
 bool SyncFolderOf(const char* path) {
   ResolvedPath resolved;
   if (uint32_t error = ResolvePath(path, LastComponent::kName, &resolved)) return FailWith(error);
   const std::string folder = resolved.folder.empty() ? std::string(".") : resolved.folder;
-  UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.Valid()) return FailWithErrno(errno);
-  return SyncDescriptor(directory.Get());
+  return OpenAndSync(folder, O_DIRECTORY, ::fsync);
 }
 
 bool AppendAndSync(HostHandle handle, const void* bytes, uint32_t count) {
@@ -113,14 +122,9 @@
     if (FindPlace(paths[i], &places[i])) firstOnDevice.emplace(places[i].device, i);
   }
   for (const auto& [device, index] : firstOnDevice) {
-    UniqueFd fd(::open(places[index].native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    bool ok = fd.Valid() || FailWithErrno(errno);
     // syncfs reports the write-back errors of the file system since its last
     // call (Linux 5.8 and later): a file that could not be written is told.
-    while (ok && ::syncfs(fd.Get()) != 0) {
-      if (errno != EINTR) ok = FailWithErrno(errno);
-    }
-    if (!ok) {
+    if (!OpenAndSync(places[index].native, O_NOCTTY | O_NONBLOCK, ::syncfs)) {
       if (failedPath != nullptr) *failedPath = index;
       return false;
     }
